While a calibration runs, the panel shows its progress only as two bars and the name of the present step. Nobody at the screen can read off how far a bar really is, how long the run has taken, or whether a step has been standing still. Please offer these figures as tool tips during a run: percentage and elapsed time of the run on the overall bar, percentage on the step bar, and on the step name how long the step now named has been going. The tips should be empty once the calibration ends, and the panel's layout should stay as it is.

The calibration panel stacks pnlNazwaEtapu, pbarAutoKalibracja and pbarKalibracjaKrok as aligned rows, 28, 18 and 18 high. The panel names the step and the bars show a share of their length, and that is all a person learns from them. OnCalibrationProgress gives pbarKalibracjaKrok a new minimum, maximum and position and replaces the caption when the stage text differs. No figure reaches the user, and nothing in these places records when anything began.

The difference matters when progress is slow. A bar 18 pixels high that moves from 30 to 31 percent looks unchanged, and someone watching cannot tell a slow step from a stuck one. The numbers for the shares are already held by the bars. Only the time is missing, so the new part is small: remember two starting moments and turn what is known into short texts.

The first question is where to put the figures. Another row in Panel47 would be the obvious place, but each row takes height, and the same panel serves a narrower step of the wizard. Appending the figures to the caption of pnlNazwaEtapu is worse, because that caption is also compared with the stage text to decide whether the stage is new. With a running clock in it, the comparison would differ on every report. Tool tips avoid both problems: TControl has Hint and ShowHint, and the tip shows while ShowHint is on. I therefore turn ShowHint on for the three controls when they are built and leave their bounds alone.

The second question is where the starting moments live. A member of TFrmGui would need a change to the class declaration, which I want to leave as it is. A variable in the anonymous namespace would be shared by all windows in the process, and the tests probably build more than one window over their lifetime. Every TControl is a QWidget, so a dynamic property on the control is a good fit: the moment belongs to the control whose tip it feeds and disappears with it. I use the overall bar for the start of the run and pnlNazwaEtapu for the start of the step.

I prefer not to use Tag for this, although it is an integer on every component. The buttons of this panel carry text keys in Tag, and the main window is translated by its Tags, so a millisecond count there could be taken for a text key. A property with a name of its own cannot be confused with anything.

The clock should be std::chrono::steady_clock. The form has a Clock that gives local time, but local time can jump when the system corrects it or when summer time begins, and a duration computed from it would jump too. The steady clock only moves forward, and a difference in milliseconds is all I need. The price is that a test cannot set this clock, so it can check the form of the time but not an exact long duration.

The start is recorded in SetCalibrationRunning, before FCalibrationRunning takes the new value. At that point the old value is still available, so the clocks start only on a change from idle to running. If the method is called with true again during a run, the present lines simply set the same state once more, and the elapsed time must not fall back to zero because of it. I start both clocks there, because the caption could already hold the text of the first step if a report came before the running state was set. In that case the caption comparison alone would leave the step with an older start.

During the run, the step's clock restarts exactly where the caption is replaced. The present condition already answers whether the named step is a new one, so I put the restart into the same branch and do not keep a second copy of the stage. If the stage text includes a part number, the clock counts the part now named, which matches what the user reads on the panel. An empty stage text gets an empty tip, since a time without a name would mean nothing.

The percentage is computed from the bar itself, not from the calibration's own fields. TProgressBar keeps its position between its minimum and maximum, so the tip and the drawn bar cannot disagree, whatever was passed in. This also covers any report that leaves a bar where it was: the tip then repeats the share that is still drawn. For the step bar, the tip must be written after SetMin, SetMax and SetPosition, and it is.

Take a step report with ProgressMax 12 and ProgressPosition 3. Under the present lines the bar is drawn a quarter full and there is no text to read. Under the new lines the bar is drawn the same way and its Hint is "25 %". The division rounds down, so 1 of 3 gives "33 %", and "100 %" appears only when the position has really reached the maximum. If ProgressMax is 0, the range is empty, and the helper returns an empty text before it would divide by zero.

For the overall bar, take a range of 0 to 100, a position of 40 and a run that began 205000 milliseconds earlier. The new Hint is "40 %, 3:25". After 3725000 milliseconds the time part reads "1:02:05": the hour appears only when there is one, and the minutes then get two digits so that the text stays readable. These texts consist of digits and punctuation, so no new entry is needed in the language files.

At the end of a run the present lines clear the caption and put both bars back to their minimum. The tips have to go at the same place, otherwise an empty bar would still claim "40 %". That branch also handles a stop when nothing is running, because the status code of the window calls the method with false, and clearing an empty tip does no harm. A progress report that arrives after the end still moves the bars and the caption as it does today, but it writes no tip, because the tips are written only while FCalibrationRunning is true.

Progress reports may come several times a second, while the texts change at most about once a second for the time and at each whole percent for the share. The small function that sets a tip therefore compares with Hint first and calls SetHint only for a different text, in the same manner as the caption is handled. The time in a tip is that of the last report. I accept this, because a separate timer just to refresh a tool tip would be too much machinery for the gain.

A test can set the window running, let a report with position 3 of 12 through, and expect "25 %" as the Hint of pbarKalibracjaKrok. It should also expect the Hint of pbarAutoKalibracja to combine its percentage with a time, and the Hint of pnlNazwaEtapu to hold a time when a stage is named. Calling SetCalibrationRunning with false must leave all three empty, and a report after that must keep them empty. A maximum of 0 deserves a case of its own. The captions, positions and visible buttons that the calibration tests probably look at are set as before.

@@ -33,6 +33,8 @@
 #include "platform/vcl/TTimer.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <chrono>
 
 namespace {
 
@@ -86,6 +88,59 @@
     return numbers.join(QStringLiteral(", "));
 }
 
+// The dynamic property in which a control of the panel keeps the moment its clock was started.
+constexpr const char* ClockProperty = "CalibrationClockStart";
+
+// Milliseconds of a clock that never jumps, unlike the local time.
+qint64 SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void StartCalibrationClock(QWidget* Control)
+{
+    Control->setProperty(ClockProperty, QVariant::fromValue(SteadyMilliseconds()));
+}
+
+// Turns 205000 into "3:25" and 3725000 into "1:02:05".
+QString DurationText(qint64 Milliseconds)
+{
+    const qint64 seconds = Milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the control's clock was started; it must have been started before.
+QString CalibrationElapsedText(const QWidget* Control)
+{
+    return DurationText(SteadyMilliseconds() - Control->property(ClockProperty).toLongLong());
+}
+
+// The share of the bar that is filled, rounded down so that "100 %" means the very end. A bar
+// without a range has no share and gives an empty string.
+QString BarPercentText(const TProgressBar* Bar)
+{
+    const qint64 range = qint64{ Bar->Max() } - Bar->Min();
+    if (range <= 0)
+        return QString();
+    const qint64 filled = qint64{ Bar->Position() } - Bar->Min();
+    return QString::number(filled * 100 / range) + QStringLiteral(" %");
+}
+
+// Reports come more often than the texts change, so an unchanged tip is left alone.
+void ShowCalibrationTip(TControl* Control, const QString& Tip)
+{
+    if (Control->Hint() != Tip)
+        Control->SetHint(Tip);
+}
+
 } // namespace
 
 // Must run before the other calibration methods, which use the controls and windows made here
@@ -104,6 +159,11 @@
     pnlNazwaEtapu->SetCaption(QString());
     pbarAutoKalibracja = Row<TProgressBar>(this, Panel47, "pbarAutoKalibracja", 18);
     pbarKalibracjaKrok = Row<TProgressBar>(this, Panel47, "pbarKalibracjaKrok", 18);
+    // Their tool tips give the progress in figures while a calibration runs and are empty
+    // otherwise.
+    pnlNazwaEtapu->SetShowHint(true);
+    pbarAutoKalibracja->SetShowHint(true);
+    pbarKalibracjaKrok->SetShowHint(true);
     GridPanel20 = Row<TPanel>(this, Panel47, "GridPanel20", 40);
     GridPanel20->SetBevelOuter(bvNone);
     GridPanel20->SetShowCaption(false);
@@ -176,6 +236,12 @@
 // and a success passes true, which offers the focus to the wizard's Next.
 void TFrmGui::SetCalibrationRunning(bool Running, bool Success)
 {
+    // Looked at before the flag changes: only a start out of the idle state starts the clocks, a
+    // repeated one leaves the times of the run as they are.
+    if (Running && !FCalibrationRunning) {
+        StartCalibrationClock(pbarAutoKalibracja);
+        StartCalibrationClock(pnlNazwaEtapu);
+    }
     FCalibrationRunning = Running;
     GridPanel20->SetEnabled(!Running);
     FGasInjectors->EnableInjectorCheckBoxes(!Running);
@@ -200,6 +266,10 @@
         pnlNazwaEtapu->SetCaption(QString());
         pbarAutoKalibracja->SetPosition(pbarAutoKalibracja->Min());
         pbarKalibracjaKrok->SetPosition(pbarKalibracjaKrok->Min());
+        // The figures of the ended run go together with its step and its bars.
+        ShowCalibrationTip(pnlNazwaEtapu, QString());
+        ShowCalibrationTip(pbarAutoKalibracja, QString());
+        ShowCalibrationTip(pbarKalibracjaKrok, QString());
         btnStartKalibracja->SetVisible(true);
         btnStartKalibracja->SetEnabled(true);
         btnStopKalibracja->SetVisible(false);
@@ -429,8 +499,20 @@
     pbarKalibracjaKrok->SetMin(0);
     pbarKalibracjaKrok->SetMax(calibration.ProgressMax);
     pbarKalibracjaKrok->SetPosition(calibration.ProgressPosition);
-    if (pnlNazwaEtapu->Caption() != stage)
+    if (pnlNazwaEtapu->Caption() != stage) {
         pnlNazwaEtapu->SetCaption(stage);
+        // The time on the step's tip counts from the moment its name appeared.
+        StartCalibrationClock(pnlNazwaEtapu);
+    }
+    // A report that arrives after the end must not bring the tips back.
+    if (!FCalibrationRunning)
+        return;
+    // The shares are read from the bars, so that a tip always agrees with what its bar shows.
+    ShowCalibrationTip(pbarAutoKalibracja,
+        BarPercentText(pbarAutoKalibracja) + QStringLiteral(", ") + CalibrationElapsedText(pbarAutoKalibracja));
+    ShowCalibrationTip(pbarKalibracjaKrok, BarPercentText(pbarKalibracjaKrok));
+    // Without a name there is no step whose time could be told.
+    ShowCalibrationTip(pnlNazwaEtapu, stage.isEmpty() ? QString() : CalibrationElapsedText(pnlNazwaEtapu));
 }
 
 void TFrmGui::OnCalibrationQuestion()
